The test of QV_BLOWFISH_FORM misses selection mistakes and disturbs the environment it runs in. An unknown value passes as long as some available form runs, even when that form is not the default. The name of a form the processor lacks is never tried. Afterwards the variable is simply removed, so a setting made for the whole test run is lost, and a failed assertion leaves a test value behind. The test should check that unknown values leave the default and that lacking forms are not taken, and it should put the variable back as it was.

The test starts fresh processes because the form of ProcessBlocks is chosen once, at its first use. For a form the processor has, it sets QV_BLOWFISH_FORM and lets a child exit with 0 when ActiveForm and KernelName both match. That part is sound. The weak parts are the unknown value, the forms the processor lacks, and what happens to the variable afterwards.

For the unknown value, the child exits with 0 when FormAvailable(ActiveForm()) is true. The comment above that check says an unknown value leaves the default, but the condition only says that the chosen form can run. The scalar code always can, so a selection that wrongly answers an unknown value with scalar satisfies the check on any machine.

Take a processor with AVX-512 VBMI, where the default is the byte-sliced form, and the value "none such". If the selection wrongly returned BlowfishForm::Scalar, the present child would find scalar available, exit with 0, and the test would pass. Under the new lines a process without the variable exits with 13, the code for Avx512Vbmi, and the process given "none such" exits with 10, the code for Scalar. The parent expects 13 and reports the mismatch.

I could write the default into the test, since the class documents it as the byte-sliced form where present and the scalar code otherwise. I prefer to ask a process that runs with the variable absent. Ignoring an unknown value means behaving as if nothing was set, so that comparison states the rule directly. It also stays correct if a later form becomes the default.

This needs a child that can say which form it chose, where the present one only says yes or no. ActiveFormExitCode gives 10 plus the enum value, so the four forms map to 10 through 13. Code 2 means that the active form is not available, and 3 means that KernelName disagrees with FormName. A failed check then also shows the exit status in its message, which tells the reader which form actually ran instead of a bare 1.

The parent has to keep the code of the process without the variable. EXPECT_EXIT accepts any function object as its predicate, so a small lambda can store the code when the child ends. To read the code from the raw status I use ::testing::ExitedWithCode for each known form, which avoids a further system header for the wait macros. FormCodeIn returns 0 when the status matches no available form, and 0 can never be mistaken for a form because the codes start at 10.

There is a trap in the threadsafe style. A child started for a later check runs the test body from the top and passes over the earlier death tests without evaluating their predicates. In such a child defaultCode is still 0. An assertion on it between the two checks would therefore end the child before it reached its own statement. I leave defaultCode to be used only as the expected code, which the parent alone evaluates. If the parent fails to learn the default, the first check fails, and the later ones fail as well because no form exits with 0.

For forms the processor lacks, the present loop skips the name with continue. Its comment says such a form cannot be chosen, but that is exactly the promise a test should confirm. The class documentation says a form the processor lacks is never taken. With the value "avx512" on a machine without AVX-512, the present lines start no child at all, while the new lines start one and require it to exit with the code of a form that is available. If the selection obeyed the variable blindly, the child would exit with 2 and the check would fail.

I deliberately do not require the default in that case. The documentation says only that the form is not taken, so falling back to scalar or to the default would both honour it. ExitedWithAvailableForm accepts either. On a processor that has all four forms this branch does not run, which cannot be helped without simulating a processor.

The handling of the variable is a separate fault in the same test. It ends with unsetenv, whatever was there before. Suppose the whole program is started with QV_BLOWFISH_FORM=scalar and this test happens to run first, for instance in shuffled order. The parent does not call ActiveForm here, so no choice has been made yet when the variable disappears. Tests that run later and call ProcessBlocks would probably use the default form, and a run meant to cover the scalar code would silently cover something else.

The opposite leak exists too. The ASSERT_EQ on setenv leaves the function at once when it fails, and then the unsetenv at the end is not reached. If the call for a later name fails, the name from the previous pass of the loop stays set for the rest of the process. An object with a destructor covers both faults, because it runs on an early return as well as at the normal end. ScopedFormVariable copies the old text into a std::string before anything is changed, since the pointer from getenv may not survive a later setenv, and it remembers separately whether the variable was present at all.

The child processes do not depend on that destructor. They leave through std::exit, which does not unwind the test body, and their environment vanishes with them. Each child also has the variable set or cleared by the test before ActiveForm is called, so a value inherited from outside does not influence any of the checks.

FormCodeIn needs to know all forms, and the instantiation of BlowfishForms already spells out the same four. A second list could fall behind, and a new form would then be reported as unavailable when a child chose it. I keep one array, kForms, and feed it to the parameterised suite through ValuesIn. The order of the forms stays the same, and so do the names given by the switch. The comment there that speaks of the list above now has to name kForms.

What the test should pin down is therefore this: a listed name the processor supports selects that form with the matching kernel name, a listed name it lacks yields some available form, and an unknown value gives exactly what an absent variable gives. I use "none such" and "avx1024" as unknown values, because the second resembles a real name without being one. The documented behaviour satisfies all of these, so I expect the checks to pass with the cipher as it stands.

@@ -22,6 +22,39 @@
 // as the key length test does with length. Without it the key would be drawn from the same seed as
 // the plaintext.
 Bytes Key(std::size_t length, unsigned variant) { return Pattern(length, variant + 1000u); }
+
+// Every form of ProcessBlocks, whether or not this processor has it.
+constexpr BlowfishForm kForms[] = {BlowfishForm::Scalar, BlowfishForm::Avx2, BlowfishForm::Avx512,
+                                   BlowfishForm::Avx512Vbmi};
+
+// Changes QV_BLOWFISH_FORM for the length of a scope and puts the earlier state back at its end,
+// also when a failed assertion leaves the scope early.
+class ScopedFormVariable {
+public:
+    ScopedFormVariable() {
+        // The text is copied because a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(kName)) {
+            wasSet = true;
+            saved = value;
+        }
+    }
+    ~ScopedFormVariable() {
+        if (wasSet)
+            setenv(kName, saved.c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ScopedFormVariable(const ScopedFormVariable&) = delete;
+    ScopedFormVariable& operator=(const ScopedFormVariable&) = delete;
+
+    bool Set(const char* value) { return setenv(kName, value, 1) == 0; }
+    bool Clear() { return unsetenv(kName) == 0; }
+
+private:
+    static constexpr const char* kName = "QV_BLOWFISH_FORM";
+    bool wasSet = false;
+    std::string saved;
+};
 
 // Every published and generated vector, in both directions, through every entry point:
 // ProcessBlock out of place and in place, ProcessBlockInPlace, and ProcessBlocks on a
@@ -284,11 +317,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blowfish, BlowfishForms,
-                         ::testing::Values(BlowfishForm::Scalar, BlowfishForm::Avx2, BlowfishForm::Avx512,
-                                           BlowfishForm::Avx512Vbmi),
+                         ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<BlowfishForm>& form) {
                              // GoogleTest needs parameter names that are unique and made of
-                             // letters, digits or underscores. A form added to the list above
+                             // letters, digits or underscores. A form added to kForms
                              // needs its own case here, since two forms falling through to Unknown
                              // would clash.
                              switch (form.param) {
@@ -300,12 +332,37 @@
                              return std::string("Unknown");
                          });
 
+// The exit code by which a child process names a form. The codes start at 10 to stay clear of 0
+// and of the small codes that report a failure.
+int ExitCodeOf(BlowfishForm form) { return 10 + static_cast<int>(form); }
+
+// Run in a child process: the code of the form chosen there, 2 when the processor lacks that form,
+// 3 when KernelName does not name it.
+int ActiveFormExitCode() {
+    const BlowfishForm form = BlowfishCipher::ActiveForm();
+    if (!BlowfishCipher::FormAvailable(form)) return 2;
+    if (std::strcmp(BlowfishCipher::KernelName(), BlowfishCipher::FormName(form)) != 0) return 3;
+    return ExitCodeOf(form);
+}
+
+// The form code in a child's exit status, or 0 when the status names no form this processor has.
+int FormCodeIn(int status) {
+    for (BlowfishForm form : kForms)
+        if (BlowfishCipher::FormAvailable(form) && ::testing::ExitedWithCode(ExitCodeOf(form))(status))
+            return ExitCodeOf(form);
+    return 0;
+}
+
+bool ExitedWithAvailableForm(int status) { return FormCodeIn(status) != 0; }
+
 // QV_BLOWFISH_FORM chooses the form of ProcessBlocks at its first use, among those the processor
 // has; the version text names it. Each case runs in a fresh process (the choice is made once).
 TEST(Blowfish, FormChosenByTheEnvironment) {
     // This style starts the test program anew for each death test, where a plain fork would
     // inherit a choice already made by earlier tests in this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A value given to the whole test run is there again for the tests after this one.
+    ScopedFormVariable variable;
     const struct {
         const char* value;
         BlowfishForm form;
@@ -315,24 +372,32 @@
                  {"avx512vbmi", BlowfishForm::Avx512Vbmi}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // A form the processor lacks cannot be chosen, so its name is not tried.
-        if (!BlowfishCipher::FormAvailable(c.form)) continue;
-        ASSERT_EQ(setenv("QV_BLOWFISH_FORM", c.value, 1), 0);
+        ASSERT_TRUE(variable.Set(c.value));
         // ActiveForm is called only inside the child, so the parent's own choice is not touched.
-        // The child reports through its exit code, 0 when both the form and its name match.
-        EXPECT_EXIT(std::exit(BlowfishCipher::ActiveForm() == c.form &&
-                                      std::strcmp(BlowfishCipher::KernelName(), BlowfishCipher::FormName(c.form)) == 0
-                                  ? 0
-                                  : 1),
-                    ::testing::ExitedWithCode(0), "");
-    }
-    // An unknown value leaves the default, which the processor has.
-    ASSERT_EQ(setenv("QV_BLOWFISH_FORM", "none such", 1), 0);
-    EXPECT_EXIT(std::exit(BlowfishCipher::FormAvailable(BlowfishCipher::ActiveForm()) ? 0 : 1),
-                ::testing::ExitedWithCode(0), "");
-    // The variable belongs to the whole process, so it is removed before later tests or their
-    // children can see it.
-    unsetenv("QV_BLOWFISH_FORM");
+        // The child reports the form it chose through its exit code.
+        if (BlowfishCipher::FormAvailable(c.form)) {
+            EXPECT_EXIT(std::exit(ActiveFormExitCode()), ::testing::ExitedWithCode(ExitCodeOf(c.form)), "");
+        } else {
+            // A form the processor lacks is never taken. Which available form runs instead is left
+            // open here.
+            EXPECT_EXIT(std::exit(ActiveFormExitCode()), ExitedWithAvailableForm, "");
+        }
+    }
+    // A process without the variable shows the default; the parent keeps its code.
+    ASSERT_TRUE(variable.Clear());
+    int defaultCode = 0;
+    const auto keepDefault = [&defaultCode](int status) {
+        defaultCode = FormCodeIn(status);
+        return defaultCode != 0;
+    };
+    EXPECT_EXIT(std::exit(ActiveFormExitCode()), keepDefault, "");
+    // An unknown value leaves that same default. defaultCode is not asserted in between, because
+    // a child started for a check below runs this body too, and there it is still 0.
+    for (const char* unknown : {"none such", "avx1024"}) {
+        SCOPED_TRACE(unknown);
+        ASSERT_TRUE(variable.Set(unknown));
+        EXPECT_EXIT(std::exit(ActiveFormExitCode()), ::testing::ExitedWithCode(defaultCode), "");
+    }
 }
 
 // --- The initial tables against the check values of blowfish-tables.txt ---
